The tests for the frame-vector cache leave documented behaviour unchecked. Nothing asks for the mean of several frames' vectors, so a mistake in skipping absent or damaged files, or in choosing the namespace, would pass. Storing a name twice and the byte order on disk are also untested. Frame names are meant to depend on the pixels alone, yet no test varies the resolution, text, row padding or pixel format of one picture. Please cover these cases, and keep the existing checks, so that a change which silently mixes vectors or renames cached frames fails here.

The header of `EmbeddingCache` promises more than the tests hold it to. It describes `meanOf`, the replacement of files, a little-endian layout on disk, and a PNG encoding chosen so that a frame's name does not follow incidental properties of the image. The tests reach `store`, `load` and namespace changes, but they never call `meanOf`. The comment in the anonymous namespace says that `frameHash` must depend on the pixels alone, and no test puts that sentence to work.

The mean is the largest gap. By the header, it covers the cached vectors of the given frames, and it is none when no frame has one. The likeliest mistake is the divisor: code that divides by the number of keys instead of the number of vectors found gives the right answer whenever every frame is cached. A test with complete data therefore proves little, and the useful case mixes good, missing and damaged entries.

I take a width of 4 and two vectors with different elements, `{1, 2, 3, 4}` under `dd01` and `{3, 6, -1, 0}` under `dd02`. Their sum is `{4, 8, 2, 4}`, so the mean is `{2, 4, 1, 2}`. Different elements matter, because a vector filled with one value would hide a mix-up between positions. Two vectors also keep the division exact in binary, so plain equality is safe and no tolerance is needed.

Then I ask for the mean of `dd00`, `dd01`, `ee00` and `dd02`, where `dd00` is a file of 12 zero bytes and `ee00` was never stored. The expected result is still `{2, 4, 1, 2}`. Dividing by the four keys would give `{1, 2, 0.5, 1}`, which fails at once. The damaged file comes first on purpose: the header says that the first vector found sets the width, and a file of three floats must not take that role.

The case with no result needs its own checks. `dd00` together with `ee00` contains no usable vector, and an empty list of keys contains none by definition. Both must read as no mean. Returning zeros there would look like a real embedding to a caller, so I check for an absent value in both situations.

The namespace test is the natural place for one more property of the mean. At its end, `ab01` exists only under the old namespace with the value 1, and `ab02` exists only under the digest with the value 2. If I ask both caches for the mean of both keys, the unpinned one must give all twos and the pinned one all ones. A value of 1.5 from either would mean that vectors of two image models were averaged together, which is what the separate folders exist to prevent.

Replacement is a smaller matter, but it is stated just as plainly: files are added or replaced by writing beside and then renaming. I store `cc01` twice with different contents and expect the second vector back. I also list the subfolder and expect `cc01.f32` alone, because a leftover temporary file would gather on disk without any test noticing. `TempFolder::entries` includes hidden files, so a dot-prefixed leftover is caught too.

The same test can pin the byte order. A round trip through `store` and `load` proves nothing about it, since both sides could agree on the wrong order. The second vector is `{1, -2, 0.5, 0}`, whose little-endian form in hexadecimal is `0000803f000000c00000003f00000000`. Comparing the file with that text fixes the layout independently of the reader, and these values are exact in a 32-bit float.

For the names I start from one picture of 7 by 5 pixels and change everything except its pixels. First come the resolution and a text entry. `QImage` carries both, and a general PNG encoder could write either into the file, while the header rules out any chunk beyond IHDR, IDAT and IEND. With both set, the name has to equal the name of the untouched picture.

Row padding is the second property. A row of 7 RGB pixels takes 21 bytes, and `QImage` pads it to 24, so each row ends in three bytes that belong to no pixel. They are not initialised when an image is created. I therefore fill them with 0 and then with 255 and require the same name each time. Using two values is deliberate: whatever the bytes held before, at least one of the fills changes them.

The third property is the pixel format. The header describes the encoding as 8-bit RGB and gives none only for a null picture or a failure of compression, so an opaque `Format_RGB32` image with the same colours should get the same name. The conversion from `Format_RGB888` to that format loses nothing. A check in the other direction is also needed, because a constant name would satisfy all of the above. Flipping the lowest bit of the last byte in the last row, from 195 to 194, must change the name.

These cases need a picture with varied bytes, and the Python comparison already builds such pictures in its own loop. I would rather share that pattern than write a second one, so it becomes a helper in the anonymous namespace with the same formula. The Python test keeps its four sizes and gets the same pixels as today. The remark about which widths need padding belongs with the pattern, so it moves along with it.

I considered taking the PNG apart in C++ and checking its chunks and filter bytes directly. That would need a small parser in the test, and the comparison with the Python engine probably notices most changes to the encoding already. Varying the image's properties tests the promise that matters for cached data, which is that a frame keeps its name, and it does so with far less machinery.

The explanatory comment above the helpers has to follow, because it speaks of two helpers and says that the last two tests cover the names. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header for it. The existing assertions stay as they are, and everything new rests on behaviour that the header states, so the program itself needs no change. The implementation of `meanOf` probably goes through `load`, but the expected values hold for any implementation that keeps the documented contract.

@@ -10,16 +10,17 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 
 using namespace brc;
 
 namespace {
 
 // Checks the cache that stores one vector of floats per frame name under "frames", in a temporary
-// support folder made by each test that touches the disk. One helper builds vectors and the other
-// writes the marker that moves the cache to another namespace. The last two tests cover the names
-// themselves: frameHash must depend on the pixels alone, and the Python engine must reach the same
-// names from the same raw pixels.
+// support folder made by each test that touches the disk. The helpers build vectors, write the
+// marker that moves the cache to another namespace, and draw pictures. The last three tests cover
+// the names themselves: frameHash must depend on the pixels alone, and the Python engine must
+// reach the same names from the same raw pixels.
 std::vector<float> filled(size_t width, float value)
 {
     return std::vector<float>(width, value);
@@ -32,6 +33,19 @@
     QDir().mkpath(support.file("tags"));
     const ModelSpace space{ModelSpace::tagAdapter(), digest, 4, ModelSpace::tagPreprocess()};
     test::writeAll(support.file(ModelSpace::markerPath), QJsonDocument(space.toJson()).toJson());
+}
+
+// An RGB picture whose bytes vary along and across its rows. Rows of 1, 7 and 370 pixels take 3,
+// 21 and 1110 bytes, which QImage pads to a multiple of four; 384 pixels need no padding.
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width() * 3; ++x)
+            row[x] = uchar((x * 7 + y * 13 + (x * y) % 11) % 256);
+    }
+    return image;
 }
 
 } // namespace
@@ -60,6 +74,37 @@
         test::writeAll(cache.path("bb00"), bytes);
         EXPECT_FALSE(cache.load("bb00")) << bytes.size();
     }
+}
+
+TEST(EmbeddingCacheTest, StoringAgainReplacesTheVector)
+{
+    test::TempFolder support;
+    const EmbeddingCache cache = EmbeddingCache::forSupport(support.path(), 4);
+    cache.store("cc01", filled(4, 1));
+    cache.store("cc01", {1.0f, -2.0f, 0.5f, 0.0f});
+    EXPECT_EQ(cache.load("cc01"), (std::vector<float>{1.0f, -2.0f, 0.5f, 0.0f}));
+    // Little-endian floats, which a round trip through store and load would not prove.
+    EXPECT_EQ(test::readAll(cache.path("cc01")).toHex(),
+              QByteArray("0000803f000000c00000003f00000000"));
+    // The file written beside the old one is gone after the rename.
+    EXPECT_EQ(support.entries("frames/siglip2_base/cc"), QStringList{"cc01.f32"});
+}
+
+TEST(EmbeddingCacheTest, AveragesTheVectorsItFinds)
+{
+    test::TempFolder support;
+    const EmbeddingCache cache = EmbeddingCache::forSupport(support.path(), 4);
+    cache.store("dd01", {1, 2, 3, 4});
+    cache.store("dd02", {3, 6, -1, 0});
+    test::writeAll(cache.path("dd00"), QByteArray(12, '\0'));
+    const std::vector<double> mean{2, 4, 1, 2};
+    EXPECT_EQ(cache.meanOf({"dd01", "dd02"}), mean);
+    // The damaged dd00 and the missing ee00 neither add to the sum nor count in the divisor, and
+    // the three floats of dd00 do not set the width although it comes first.
+    EXPECT_EQ(cache.meanOf({"dd00", "dd01", "ee00", "dd02"}), mean);
+    // No vector at all is no mean, not a mean of zeros.
+    EXPECT_FALSE(cache.meanOf({"dd00", "ee00"}));
+    EXPECT_FALSE(cache.meanOf({}));
 }
 
 TEST(EmbeddingCacheTest, FollowsTheInstalledSpaceUnlessPinned)
@@ -80,6 +125,10 @@
     // which went to the new namespace.
     EXPECT_EQ(old.load("ab01"), filled(4, 1));
     EXPECT_FALSE(old.load("ab02"));
+    // A mean never mixes the two: each cache finds only the vector of its own namespace.
+    const std::vector<QString> both{"ab01", "ab02"};
+    EXPECT_EQ(cache.meanOf(both), std::vector<double>(4, 2.0));
+    EXPECT_EQ(old.meanOf(both), std::vector<double>(4, 1.0));
 }
 
 TEST(EmbeddingCacheTest, ListsKeysBySubfolderThenName)
@@ -93,6 +142,35 @@
     test::writeAll(cache.path("0a03") + ".tmp", QByteArray(16, '\0'));
     test::writeAll(support.file("frames/siglip2_base/loose.f32"), QByteArray(16, '\0'));
     EXPECT_EQ(cache.keys(), (QStringList{"0a01", "0a02", "ff01"}));
+}
+
+TEST(EmbeddingCacheTest, NamesDependOnThePixelsAlone)
+{
+    const QImage picture = patterned(QSize(7, 5));
+    const auto name = frameHash(picture);
+    ASSERT_TRUE(name);
+    // What a general encoder would write into chunks of their own.
+    QImage labelled = picture;
+    labelled.setDotsPerMeterX(11811);
+    labelled.setDotsPerMeterY(11811);
+    labelled.setText("Comment", "a note");
+    EXPECT_EQ(frameHash(labelled), name);
+    // The three bytes after the 21 of each row belong to no pixel. They start out with any value,
+    // so two fills make sure that at least one differs from it.
+    for (const uchar fill : {uchar(0), uchar(255)}) {
+        QImage padded = picture;
+        for (int y = 0; y < padded.height(); ++y) {
+            uchar* row = padded.scanLine(y);
+            std::fill(row + padded.width() * 3, row + padded.bytesPerLine(), fill);
+        }
+        EXPECT_EQ(frameHash(padded), name) << int(fill);
+    }
+    // The same colours in another layout in memory.
+    EXPECT_EQ(frameHash(picture.convertToFormat(QImage::Format_RGB32)), name);
+    // One bit of the last pixel is enough for another name.
+    QImage touched = picture;
+    touched.scanLine(4)[20] ^= 1;
+    EXPECT_NE(frameHash(touched), name);
 }
 
 TEST(EmbeddingCacheTest, FramesAreNamedByTheirPicture)
@@ -115,17 +193,8 @@
 {
     // Pictures of odd, tiny and kept sizes, with every byte value in play.
     std::vector<QImage> pictures;
-    // Rows of 1, 7 and 370 pixels take 3, 21 and 1110 bytes, which QImage pads to a multiple of
-    // four; 384 pixels need no padding.
-    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(370, 370), QSize(384, 216)}) {
-        QImage image(size, QImage::Format_RGB888);
-        for (int y = 0; y < size.height(); ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < size.width() * 3; ++x)
-                row[x] = uchar((x * 7 + y * 13 + (x * y) % 11) % 256);
-        }
-        pictures.push_back(image);
-    }
+    for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(370, 370), QSize(384, 216)})
+        pictures.push_back(patterned(size));
     QJsonArray frames;
     for (const QImage& picture : pictures) {
         QByteArray pixels;
